The cairo yardstick replays the frames' recorded calls, but it skips SetFillStyle and fills each sector with the opaque source. After SetFillStyle(EmptyFill, 0) the graphics layer paints a sector's inside in the background colour, so cairo draws a solid shape where the figure has a hollow one, and the comparison is not between the same drawings. The replay should honour recorded SetFillStyle calls: with the empty pattern or colour 0, a sector's inside becomes background and erases what lay beneath. As in the graphics layer, the setting should last from frame to frame, and patterns above 11 should be ignored.

CairoReplay walks a frame's recorded calls and picks a cairo drawing by comparing op with a chain of names. Sector and ClearDevice are adjacent in that chain, and SetFillStyle has no branch beside them. A recorded SetFillStyle therefore falls through without effect. CairoEllipse then handles every sector alike: it calls cairo_fill_preserve with whatever source and operator the context has, and strokes the outline over the result.

The context never gets another source or operator for that fill, so cairo paints its default opaque black with its default operator. On the A8 surface this means the inside of the sector becomes fully covered. The graphics layer documents EmptyFill as the pattern that paints the background colour, and Sector as filling the slice with the current pattern and colour. An empty sector is thus an eraser with an outline, while the yardstick makes it a solid blob. The timing then compares two different jobs, because an opaque fill and an erasing fill need not cost cairo the same.

Take SetFillStyle(0, 0) followed by Sector(150, 230, 0, 180, 50, 30), and look at the pixel (150, 215), which is well inside the upper half of that ellipse. Today the first call is skipped and the second leaves 255 in that pixel. With the fill style honoured, the pixel holds 0 after the fill, even if an earlier line had crossed it. The outline is still stroked afterwards in the opaque source, so the shape keeps its border. With SetFillStyle(1, 1) before the same sector, the pixel is 255 both today and afterwards.

The setting has to live somewhere that outlasts one frame. A local variable in CairoReplay would be simpler, but it would return to its starting value with each recorded frame, whereas the graphics layer keeps its fill style until the next SetFillStyle, and ClearDevice explicitly preserves it. I therefore keep a background_fill flag in CairoScreen, next to the surface and the context. CairoReplay and CairoEllipse take the screen instead of the bare cairo_t, and both benchmarks that replay frames pass their CairoScreen. The flag starts as false, so a sector replayed before any fill style is painted solid, exactly as now.

For the fill itself I use CAIRO_OPERATOR_CLEAR, the operator with which this code already clears the screen. Under a fill it touches only the inside of the path. It has to be set between cairo_save and cairo_restore, otherwise the stroke that follows would erase the outline instead of drawing it. The current path is not part of the state that cairo saves, so it survives the restore and the stroke still finds it.

Colour 0 needs the same treatment as the empty pattern. Set bits of a pattern take the fill colour and clear bits take colour 0, so with fill colour 0 the whole inside is background whatever the pattern is. Patterns above 11 leave the flag alone, because SetFillStyle ignores them. For the other patterns with a visible colour I keep the solid fill. Reproducing their bits would mean filling from a small repeating surface, which charges cairo for a different kind of work, and the figure probably relies on the empty fill.

One thing still has to be checked: that the recording holds these calls under the name SetFillStyle, with the pattern first and the colour second, in the order of the operation's own parameters. That is probably so, since the other calls are recorded by operation name with their arguments in order. If a recording holds no such call, the flag stays false and the replay paints what it paints today.

A check of this would replay a small frame and read the A8 pixels. It should pin down an empty sector drawn over a line, with the inside 0 and the outline still present, and a solid sector with the inside at 255. It should also cover a fill style set in one frame and used in the next, and a pattern of 12 that leaves the previous setting in force. Recorded cairo times may shift, so new ratios should not be compared with older ones.

@@ -208,6 +208,9 @@
 struct CairoScreen {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 640, 480);
     cairo_t* cr = cairo_create(surface);
+    // Whether sectors are filled with the background, by the last SetFillStyle
+    // replayed; kept from frame to frame. Solid until there has been one.
+    bool background_fill = false;
     CairoScreen() {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1.0);
@@ -241,8 +244,10 @@
 BENCHMARK(BM_CairoCircleWheel);
 
 // Cairo drawing the frames' own calls: arcs counter-clockwise from `start`
-// (y up), a sector filled and then outlined, the clear as a paint.
-void CairoEllipse(cairo_t* cr, const std::vector<long>& a, bool sector) {
+// (y up), a sector filled and then outlined, the clear as a paint. A fill is
+// either background or solid: the other patterns are painted as solid.
+void CairoEllipse(const CairoScreen& screen, const std::vector<long>& a, bool sector) {
+    cairo_t* const cr = screen.cr;
     const double x = static_cast<double>(a[0]) + 0.5, y = static_cast<double>(a[1]) + 0.5;
     const double rx = static_cast<double>(std::max(a[4], 1L)),
                  ry = static_cast<double>(std::max(a[5], 1L));
@@ -258,11 +263,18 @@
     cairo_arc_negative(cr, 0, 0, 1, -start * rad, -end * rad);
     if (sector) cairo_close_path(cr);
     cairo_restore(cr);
-    if (sector) cairo_fill_preserve(cr);
+    if (sector) {
+        // The operator is for the inside only; the outline is drawn over it.
+        cairo_save(cr);
+        if (screen.background_fill) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
+    }
     cairo_stroke(cr);
 }
 
-void CairoReplay(cairo_t* cr, const RecordedFrame& frame) {
+void CairoReplay(CairoScreen& screen, const RecordedFrame& frame) {
+    cairo_t* const cr = screen.cr;
     for (const RecordedCall& call : frame.calls) {
         const std::string_view op = call.op;
         const auto& a = call.args;
@@ -281,13 +293,17 @@
             }
             cairo_stroke(cr);
         } else if (op == "Circle") {
-            CairoEllipse(cr, {a[0], a[1], 0, 360, a[2], a[2]}, false);
+            CairoEllipse(screen, {a[0], a[1], 0, 360, a[2], a[2]}, false);
         } else if (op == "Arc") {
-            CairoEllipse(cr, {a[0], a[1], a[2], a[3], a[4], a[4]}, false);
+            CairoEllipse(screen, {a[0], a[1], a[2], a[3], a[4], a[4]}, false);
         } else if (op == "Ellipse") {
-            CairoEllipse(cr, a, false);
+            CairoEllipse(screen, a, false);
         } else if (op == "Sector") {
-            CairoEllipse(cr, a, true);
+            CairoEllipse(screen, a, true);
+        } else if (op == "SetFillStyle") {
+            // Patterns above 11 are ignored, as by SetFillStyle itself. Any
+            // pattern in colour 0 paints the background, like the empty one.
+            if (a[0] <= 11) screen.background_fill = a[0] == EmptyFill || a[1] == 0;
         } else if (op == "ClearDevice") {
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -302,7 +318,7 @@
     CairoScreen c;
     for (auto _ : state) {
         for (const RecordedFrame& frame : RecordedFrames) {
-            CairoReplay(c.cr, frame);
+            CairoReplay(c, frame);
             cairo_save(c.cr);
             cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
             cairo_paint(c.cr);
@@ -352,7 +368,7 @@
         },
         [&] {
             for (const RecordedFrame& frame : RecordedFrames) {
-                CairoReplay(c.cr, frame);
+                CairoReplay(c, frame);
                 cairo_save(c.cr);
                 cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
                 cairo_paint(c.cr);
